The member navigator misreads procedures whose declaration has a word between the scope and the procedure keyword. `Private Static Sub Refresh()` and `Public Declare Function GetTickCount Lib "kernel32" () As Long` are not listed under their own names, and `Static Sub Refresh()` without a scope is not listed at all. Because the body of a Static procedure is not recognised, its local `Dim` lines can also show up as module variables. List Static subs, functions and properties, and `Declare Sub` and `Declare Function` lines, by name in their proper categories, with or without a scope word. A Declare line has no body and must not be treated as if it had one.

The classifier picks one keyword per line. `k` is 2 when the first word is Public, Private or Friend and 1 otherwise, and `keyword` is simply `Word(w, k)`. That works as long as the procedure keyword directly follows the scope. VB also allows Static in that position, and it puts Declare there for library procedures. In both cases `keyword` becomes the modifier, so the Sub, Function and Property branches never match.

For `Private Static Sub Refresh()`, `k` is 2 and `keyword` is "Static". The line then counts as a scoped line with no procedure keyword, which is what `Declaration` handles. There `second` is `Word(w, 2)`, again "Static", so the navigator probably shows an object variable called Static. `Public Declare Function GetTickCount Lib "kernel32" () As Long` takes the same path with "Declare". Without a scope word, `Static Sub Refresh()` has `k` equal to 1 and matches none of the procedure branches either.

The wrong name is only half of the damage for Static. The Sub and Function branches call `Block`, and that call is how the state machine learns that it is inside a procedure. `Declaration` returns early only while `InProcedure()` holds. If a Static procedure never opens its block, a local `Dim count As Long` in its body is taken for a module-level variable. Finding the real keyword fixes the listing and the body together, because the existing branches then do their normal work.

I don't want to treat Static or Declare as a further scope word, because Static also begins local variable lines such as `Static count As Long`, and a Type element could carry one of these words as its name. The modifier should therefore count only when a procedure keyword follows it: Sub, Function or Property after Static, and Sub or Function after Declare. Otherwise `Modifier` returns empty text, `p` equals `k`, and `keyword` is the same word as today. The Enum and Type branches can keep using `k + 1`, since a recognised modifier always leaves `keyword` as one of the procedure keywords.

With a modifier present, `p` is `k + 1`, and the name is read relative to `p`. `Private Static Sub Refresh()` gives `p` equal to 3, `keyword` "Sub" and the entry "Refresh" under Subroutines, with the Sub block open. The longest form is `Private Static Property Get Total() As Long`, where the name is the fifth word. `FirstWords` is asked for only four words at present, so the name would read as empty and the entry would be just " (Property Get)". The limit has to become 5, and the comment above it has to say so. The line then yields "Total (Property Get)".

Declare needs its own branch ahead of Sub and Function. A library procedure has no End line, so sending it through `Block` would leave the classifier inside a procedure that never closes, and the module variables declared below it would be skipped by `Declaration`. `ExternalProcedure` adds the entry under Subroutines or Functions and sets `block_` to "Declare". That is not a procedure kind, and it also replaces whatever block an earlier line left behind.

The dialog in `frm_pick_function.cpp` passes a module's lines to `ClassifyMembers` and receives the same entry structure as before, so its call needs no change. It will, however, receive different entries for these lines. The procedure locator already counts Static declarations and leaves Declare lines out. That differs from what I want here, but it makes sense, because the locator searches for the procedure around a line and a Declare line encloses nothing. The navigator lists members, and a library function is one.

A test should cover Static subs, functions and properties with and without a scope, including the five-word property case. It should also check that a `Dim` inside a Static sub adds no entry. For Declare, a `Private` variable right after `Public Declare Function GetTickCount` should still be listed as an object variable, with "GetTickCount" under Functions. Finally, `Static count As Long` inside a procedure should add nothing.

@@ -18,6 +18,16 @@
   return n >= 1 && n <= words.size() ? Text(words[n - 1]) : Text();
 }
 
+// The modifier at word n, between the scope and the procedure keyword: "Static" or "Declare".
+// Empty unless a keyword it goes with follows: "Static count As Long" declares a variable.
+Text Modifier(const std::vector<TextView>& words, std::size_t n) {
+  const Text word = Word(words, n);
+  const Text next = Word(words, n + 1);
+  if (word == u"Static" && IsOneOf(next, {u"Sub", u"Function", u"Property"})) return word;
+  if (word == u"Declare" && IsOneOf(next, {u"Sub", u"Function"})) return word;
+  return Text();
+}
+
 Text UpToParenthesis(const Text& word) {
   const std::int64_t paren = vb::InStr(word, u"(");
   return paren > 0 ? vb::Left(word, paren - 1) : word;
@@ -33,8 +43,8 @@
  private:
   void Line(long line, TextView s) {
     if (s.empty() || s.front() == u'\'') return;
-    // No rule looks past the fourth word (or asks more than whether there is a second).
-    const std::vector<TextView> w = FirstWords(s, u" ", 4);
+    // No rule looks past the fifth word (or asks more than whether there is a second).
+    const std::vector<TextView> w = FirstWords(s, u" ", 5);
 
     if (vb::Left(s, 3) == u"End") {
       if (IsOneOf(Word(w, 2), {u"Sub", u"Function", u"Property", u"Enum", u"Type"})) {
@@ -46,12 +56,16 @@
     }
 
     const std::size_t k = IsOneOf(Word(w, 1), {u"Public", u"Private", u"Friend"}) ? 2 : 1;
-    const Text keyword = Word(w, k);
+    const Text modifier = Modifier(w, k);
+    const std::size_t p = modifier.empty() ? k : k + 1;  // where the keyword stands
+    const Text keyword = Word(w, p);
 
-    if (keyword == u"Sub") {
-      Block(u"Sub", Add(UpToParenthesis(Word(w, k + 1)), line, MemberCategory::Subroutines));
+    if (modifier == u"Declare") {
+      ExternalProcedure(line, w, p);
+    } else if (keyword == u"Sub") {
+      Block(u"Sub", Add(UpToParenthesis(Word(w, p + 1)), line, MemberCategory::Subroutines));
     } else if (keyword == u"Function") {
-      Block(u"Function", Add(UpToParenthesis(Word(w, k + 1)), line, MemberCategory::Functions));
+      Block(u"Function", Add(UpToParenthesis(Word(w, p + 1)), line, MemberCategory::Functions));
     } else if (keyword == u"Enum") {
       Block(u"Enum", Add(Word(w, k + 1), line, MemberCategory::Enumerations));
     } else if (keyword == u"Type") {
@@ -60,7 +74,7 @@
       Add(UpToParenthesis(Word(w, k + 1)), line, MemberCategory::Events);
       block_ = u"Event";
     } else if (keyword == u"Property") {
-      const Text text = UpToParenthesis(Word(w, k + 2)) + u" (Property " + Word(w, k + 1) + u")";
+      const Text text = UpToParenthesis(Word(w, p + 2)) + u" (Property " + Word(w, p + 1) + u")";
       Block(u"Property", Add(text, line, MemberCategory::Properties));
     } else if (k == 1 && keyword == u"Const") {
       Add(Word(w, 2), line, MemberCategory::Constants);
@@ -70,6 +84,14 @@
     } else {
       InBlock(line, w);
     }
+  }
+
+  // A Declare line, its Sub or Function at word p: a library's procedure. It has no body and no
+  // End line, so the lines below it are not inside a procedure.
+  void ExternalProcedure(long line, const std::vector<TextView>& w, std::size_t p) {
+    const bool isSub = Word(w, p) == u"Sub";
+    Add(UpToParenthesis(Word(w, p + 1)), line, isSub ? MemberCategory::Subroutines : MemberCategory::Functions);
+    block_ = u"Declare";
   }
 
   // A scoped line with no procedure keyword, or a Dim line.
